The test that kills one of several table writers checks that confirmed appends survive, but it says nothing about confirmed changes to records that already exist. The writers rewrite, delete and recall random records and commit a number with each of these changes, yet nobody notes which numbers were confirmed. All of them also share one field, so a lost number cannot be told from an overwritten one. After each trial, please have the test show that the number a writer last confirmed in a record has not been lost, whichever writer was killed. The existing checks should stay.

The writer has two kinds of work. With `what < 3` it appends a record and, once `APPEND`, both `FIELDPUT` calls and `COMMIT` have succeeded, it writes the ID to its log. Otherwise it goes to a random record, changes `NAME` or the deleted flag, puts `n` into `NR` and calls `COMMIT`. The result of that second `COMMIT` is thrown away and nothing reaches the log, so the trial has no record of which rewrites the table server reported as done.

The check after the trial mirrors this. It reads IDs from the logs and expects each one exactly once in the multiset that `verify` returns. A rewrite that was confirmed and then vanished, for example because a survivor wrote a stale image of the record back, goes unnoticed unless it also damages an ID or an index.

Logging the rewrites alone is not enough, because every writer puts its own `n` into the same `NR` field. Suppose writer 2 confirms 57 in record 12 and writer 3 then confirms 31 there. `NR` correctly ends at 31, and a log entry of writer 2 saying 57 proves nothing. The logs carry no order between processes, so I cannot work out which value ought to have won.

I therefore give each writer a field of its own, `NR1` to `NR4`, in place of `NR`. In the same example record 12 must end with 57 in `NR2` and 31 in `NR3`, whichever write came last. This also puts pressure on a rule that `DBSERVER` states for shared tables: a write puts only the fields this server changed into the record as it is on disk. If one writer carried another writer's old field value back to the file, the other's number would drop and the check would see it.

Ordering the writes through a shared clock or a common log would be the alternative. I decide against it, because the processes would then have to synchronise around each write, and that would alter the very interleaving the test wants to disturb. A separate field leaves the competition for the same records, record locks and index locks as it is.

The comparison has to be "at least", not "equal". The victim can die after its `COMMIT` took effect and before the log line is written. If the log ends with 57 for record 12 and `NR2` holds 61, the table is right and the log is merely behind. Because `n` only grows within one writer, a higher number is a later write of the same writer, while 40 in that field would mean that 57 was lost. A `COMMIT` that reports a failure is not logged, so nothing is demanded for it.

I keep the call to `COMMIT` unconditional in the rewrite branch. Chaining it behind the `FIELDPUT` of the number would skip it when that `FIELDPUT` fails, and a pending `NAME` would then wait for the next move instead of being written at once. So I keep the outcome of the `FIELDPUT` in a local variable, always call `COMMIT`, and log only when both succeeded.

The log now carries two kinds of entry, so each line starts with a word: `append 200057` or `rewrite 12 57`. A small lambda in the writer does the writing for both, and a failed log write still ends the loop as it does today. Should a kill ever cut a rewrite line short, the reader either fails to extract the number and ignores the entry, or gets a shorter and therefore smaller number, which only weakens the comparison for that record. A false alarm cannot come from there.

On the checking side I move the log reading into a fixture method, `checkConfirmed`, which receives the IDs from `verify`. It keeps the expectation that a confirmed append is there once. For rewrites it collects the last confirmed number per record in a `std::map`, since earlier numbers of the same writer are legitimately overwritten. It then goes to each of these records and compares. `GOTO` reaches deleted records as well, which matters because the writers delete and recall the records they rewrite.

The field list in `makeTable` and the constant `kWriters` now depend on each other. If somebody raised the number of writers without adding a field, the `FIELDPUT` of the extra writer would fail, nothing would be logged for it, and the test would silently check less. For that reason `checkConfirmed` also expects `FIELDPOS` to find the field of every writer, so the omission shows up as a failure that names the field.

The numbers stay below 100000 by the loop condition, so a numeric field of width 6 still holds them. The extra fields make every record 18 bytes longer, wherever `makeTable` is used, and they stay empty until a writer touches them. As far as I can tell the pack trials do not depend on the record width, since they probably only need the table to take some time to pack. The orders are built on `NAME` and `ID`, so index upkeep is not affected by the different field names.

What the test should pin down is narrow. It covers the number that each confirmed rewrite leaves in the writer's own field, and it covers survivors and victim alike, because the logs of all writers are read. It does not claim anything about which `NAME` or deleted flag ends up in a record, since those remain shared between the writers and have no single right answer after a trial. The comments at the top and above `writer` say exactly that much.

@@ -1,7 +1,8 @@
 // Workstations killed at a random moment: four processes append to and write a shared table with two
 // orders, one of them is killed (SIGKILL), the others go on; and processes killed during PACK. After
 // each trial the next open agrees in every order with the table (consistency walk), every record's
-// key is found by SEEK, and no record whose append was confirmed is lost.
+// key is found by SEEK, no record whose append was confirmed is lost, and the number a writer last
+// confirmed in its own field of a record is still there (or a later one of the same writer).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -51,7 +52,13 @@
     setKeyCollation(CdxCollation::German);
   }
   void makeTable(int records) {
-    ASSERT_TRUE(DBSERVER::DBCREATE(file("Geteilt.dbf"), {{"ID", 'N', 8, 0}, {"NAME", 'C', 30, 0}, {"NR", 'N', 6, 0}}));
+    // NR1 .. NR4: one field for each of the kWriters writers, written by no other
+    ASSERT_TRUE(DBSERVER::DBCREATE(file("Geteilt.dbf"), {{"ID", 'N', 8, 0},
+                                                         {"NAME", 'C', 30, 0},
+                                                         {"NR1", 'N', 6, 0},
+                                                         {"NR2", 'N', 6, 0},
+                                                         {"NR3", 'N', 6, 0},
+                                                         {"NR4", 'N', 6, 0}}));
     DBSERVER db(file("Geteilt.dbf"), false);
     for (int i = 1; i <= records; ++i) {
       ASSERT_TRUE(db.APPEND());
@@ -87,24 +94,57 @@
     }
     return ids;
   }
+  // What the writers logged as confirmed is in the table (ids: its records, as verify returns them):
+  // every append once, and in each writer's field at least the number it last confirmed there. The
+  // numbers of one writer only grow, so a higher one is a write it was killed before logging.
+  void checkConfirmed(const std::multiset<int>& ids) {
+    DBSERVER db(file("Geteilt.dbf"), true);
+    EXPECT_TRUE(db.USED()) << db.STATUS().message();
+    if (!db.USED()) return;
+    for (int c = 1; c <= kWriters; ++c) {
+      const std::string field = "NR" + std::to_string(c);
+      EXPECT_GT(db.FIELDPOS(field), 0) << "no field " << field << " for writer " << c;
+      std::map<int64_t, int> last;  // record number -> the number last confirmed in it
+      std::ifstream log(file("log" + std::to_string(c)));
+      for (std::string kind; log >> kind;) {
+        if (kind == "append") {
+          int id = 0;
+          if (log >> id) EXPECT_EQ(ids.count(id), 1u) << "record " << id;
+        } else if (kind == "rewrite") {
+          int64_t recno = 0;
+          int n = 0;
+          if (log >> recno >> n) last[recno] = n;
+        }
+      }
+      for (const auto& [recno, n] : last) {
+        EXPECT_TRUE(db.GOTO(recno)) << "record number " << recno;
+        EXPECT_GE(db.FIELDGET(field).asInteger(), n) << field << " of record number " << recno;
+      }
+    }
+  }
   bool marked() const { return readBytes("Geteilt.cdx").substr(24, 4) == "MVUP"; }
 };
 
-// One writer: appends records (ID child * 100000 + n, logged once the append and its fields are
-// confirmed) and rewrites, deletes and recalls random records, until stop exists.
+// One writer: appends records (ID child * 100000 + n) and rewrites, deletes and recalls random
+// records, putting n into its own field NR<child> each time, until stop exists. It logs "append ID"
+// once the append and its fields are confirmed, and "rewrite RECNO n" once n is confirmed in the record.
 void writer(const std::string& table, const std::string& log, const std::string& stop, int child, unsigned seed) {
   ScopedErrorHandler quiet([](const Failure&) { return FailureAnswer::Fail; });
   DBSERVER db(table, true);
   if (!db.USED()) return;
   std::mt19937 rnd(seed);
+  const std::string field = "NR" + std::to_string(child);
   const int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
+  auto confirm = [fd](const std::string& what) {
+    const std::string line = what + "\n";
+    return ::write(fd, line.data(), line.size()) >= 0;
+  };
   for (int n = 1; !std::filesystem::exists(stop) && n < 100000; ++n) {
     const int what = static_cast<int>(rnd() % 8);
     if (what < 3) {
       const int id = child * 100000 + n;
       if (db.APPEND() && db.FIELDPUT("ID", id) && db.FIELDPUT("NAME", nameOf(id, 1)) && db.COMMIT()) {
-        const std::string line = std::to_string(id) + "\n";
-        if (::write(fd, line.data(), line.size()) < 0) break;
+        if (!confirm("append " + std::to_string(id))) break;
       }
       db.UNLOCK();
     } else {
@@ -114,8 +154,10 @@
       if (what < 6) db.FIELDPUT("NAME", nameOf(id, static_cast<int>(rnd() % 1000)));
       else if (what == 6) db.DELETE();
       else db.RECALL();
-      db.FIELDPUT("NR", n);
-      db.COMMIT();
+      const bool put = db.FIELDPUT(field, n).isOk();
+      if (db.COMMIT() && put) {
+        if (!confirm("rewrite " + std::to_string(db.RECNO()) + " " + std::to_string(n))) break;
+      }
     }
   }
   ::close(fd);
@@ -150,11 +192,7 @@
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << c + 1;
     }
     const std::multiset<int> ids = verify(true);
-    // every confirmed append is there, once
-    for (int c = 1; c <= kWriters; ++c) {
-      std::ifstream log(file("log" + std::to_string(c)));
-      for (int id; log >> id;) EXPECT_EQ(ids.count(id), 1u) << "record " << id;
-    }
+    checkConfirmed(ids);
     for (int id = 1; id <= 40; ++id) EXPECT_EQ(ids.count(id), 1u) << "record " << id;
     if (HasFailure()) break;
   }
